The presentation benchmarks take it for granted that the content holds what they ask for. If a manager, the second scene of the build list, the camera switcher or the HookHit effect is missing, the benchmark fails outside its own control or uses a null pointer, and can take the whole run with it. If CoinCollection has no clip, a camera is not listed, or the first vibration starts no cooldown, the benchmark still prints a time, but for different work. In these cases the affected benchmark should be reported as failed with a readable reason, and the others should still run.

These benchmarks run against real content: the framework template, the build list and a scene. The present lines use each result as if the content were always complete. Manager returns whatever VexloSDK::GetManager gives, and the callers dereference it at once. VexloSDK itself treats a missing manager as a normal answer, since it offers HasManager and TryGetManager beside GetManager. A template that drops one manager therefore turns a benchmark into a call through a null pointer, which is undefined behaviour and most likely ends the process before the remaining benchmarks report.

The particle benchmark has the clearest case. PlayParticle is declared to return null when the effect is not configured, yet the loop goes straight on to ps->gameObject(). The camera benchmark has two similar gaps. It loads build index 1 without asking how many scenes the list has, and CameraSwitcher::Instance() never creates an instance, so a scene without a switcher gives null.

The second group of cases is quieter and, for a benchmark, arguably worse. A sound whose clip name is empty is skipped by SoundManager, so the loop would time a short rejection and print it as the cost of playing a sound. A camera that the switcher does not list probably leads to no switch at all. The haptic benchmark says in its comment that the first call starts the cooldown, but nothing verifies this. If that call is refused, for instance because vibration is switched off, the loop measures a different early exit.

Google Benchmark already has the right tool for this. State::SkipWithError marks one benchmark as failed, puts the text beside its name in the report and lets the next benchmark run. An assert would stop the whole program and would vanish in a build with NDEBUG, which is the usual build for measurements. An exception would escape the benchmark function and probably terminate the run, so it is no better than the present failure.

I put the null check for managers inside Framework::Manager, because three benchmarks share that lookup. It takes the benchmark::State, reports the error itself and still returns the pointer, so each caller needs only an early return. The lookup stays before the loop, so its cost remains outside the timing. The message does not have to name the manager, because the report shows it next to the benchmark's name.

For sounds and cameras I read the configuration instead of trying a call and looking at the effect. PlayAudio returns nothing, so a trial call would tell me nothing. For cameras, a trial switch followed by CurrentCam() looks tempting, but CurrentCam() answers Default when there is no current camera, so it cannot tell a real Default from none. It would also change the state in which the loop starts. The lists audioConfiguration and m_Configs are public, so HasClip and HasCamera can answer the question without touching the managers.

HasClip looks at the first entry for the sound and not at any entry, because SoundManager keeps the first one when a sound is configured twice. Suppose CoinCollection has a single entry with an empty audioClip. At present the loop calls PlayAudio with 1.1f and 0.8f as usual and the report shows a plausible time for a sound that never plays. With the check, HasClip finds the entry, sees the empty name and returns false, so the benchmark ends with the reason that CoinCollection has no clip.

For haptics the manager exposes isCooledDown(), which is exactly the condition the benchmark's name promises. I check it right after the untimed call and before the loop. If it is still true, no cooldown has begun and the benchmark is skipped. No frame runs between that call and the loop, as the existing comment points out, so one check before the loop is enough.

The particle check has to sit inside the loop, because the spawn happens there. I place it after PauseTiming so that the additional branch is not charged to the spawn. A trial spawn before the loop would avoid the branch, but it could leave an instance in the template pool and so change what the first timed iteration does. With HookHit not configured, ps is null in the first iteration: today the code calls gameObject() on it, whereas the new lines call SkipWithError and break. SkipWithError accepts a timer that is already paused, and leaving the loop early after it is the documented use.

For the scene, build index 1 needs at least two entries. A build list with one scene gives a count of 1, which now stops the benchmark before LoadScene(1). With complete content the loops do the same calls as before. This is worth checking by hand: with the shipped content all four benchmarks should still report times, and a copy of the content with HookHit taken out of the particle configuration should fail only the particle benchmark.

@@ -1,6 +1,8 @@
 // Cost of the feedback calls game code makes many times a frame (sounds, haptics while cooling
 // down, camera switches) and of spawning one named particle effect, on the boot scene's managers.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -33,27 +35,59 @@
     }
     // Looks the manager up through the VexloSDK singleton, so it needs a constructed Framework.
     // The benchmarks call it once before their loop, which keeps the lookup out of the timing.
+    // Without such a manager it marks the benchmark as failed and returns null; the caller returns.
     template <class T>
-    T* Manager() {
-        return VexloSDK::Instance()->GetManager<T>();
+    T* Manager(benchmark::State& state) {
+        T* manager = VexloSDK::Instance()->GetManager<T>();
+        if (!manager) state.SkipWithError("the framework template registers no manager of this type");
+        return manager;
     }
     engine::Runtime rt;
 };
+
+// True when the sound has a clip to play. Only its first entry counts: SoundManager keeps that one.
+bool HasClip(const SoundManager& sound, Bindings::Sounds name) {
+    const auto& entries = sound.audioConfiguration;
+    const auto first = std::find_if(entries.begin(), entries.end(), [name](const SoundManager::Config& entry) {
+        return entry.sound == name;
+    });
+    return first != entries.end() && !first->audioClip.empty();
+}
+
+// True when the scene's switcher lists the camera.
+bool HasCamera(const CameraSwitcher& switcher, Bindings::Cameras camera) {
+    const auto& entries = switcher.m_Configs;
+    return std::any_of(entries.begin(), entries.end(), [camera](const CameraSwitcher::Config& entry) {
+        return entry.Camera == camera;
+    });
+}
 }  // namespace
 
 static void BM_SoundManagerPlayAudio(benchmark::State& state) {
     Framework fw;
-    SoundManager* sound = fw.Manager<SoundManager>();
+    SoundManager* sound = fw.Manager<SoundManager>(state);
+    if (!sound) return;
+    // A sound without a clip is skipped, and the loop would time the skipping.
+    if (!HasClip(*sound, Bindings::Sounds::CoinCollection)) {
+        state.SkipWithError("the sound CoinCollection has no clip");
+        return;
+    }
     for (auto _ : state) sound->PlayAudio(Bindings::Sounds::CoinCollection, 1.1f, 0.8f);
 }
 BENCHMARK(BM_SoundManagerPlayAudio);
 
 static void BM_HapticManagerDroppedDuringCoolDown(benchmark::State& state) {
     Framework fw;
-    HapticManager* haptics = fw.Manager<HapticManager>();
+    HapticManager* haptics = fw.Manager<HapticManager>(state);
+    if (!haptics) return;
     // This untimed call starts the cooldown, so the loop measures the calls that follow it. No
     // frame is run in between.
     haptics->PlayHaptic(HapticTypes::LightImpact);
+    // Still cooled down: the call was refused, and the loop would time that refusal instead.
+    if (haptics->isCooledDown()) {
+        state.SkipWithError("the first vibration started no cooldown");
+        return;
+    }
     for (auto _ : state) haptics->PlayHaptic(HapticTypes::LightImpact);
 }
 BENCHMARK(BM_HapticManagerDroppedDuringCoolDown);
@@ -61,9 +95,22 @@
 static void BM_CameraSwitcherSwitchPermanent(benchmark::State& state) {
     Framework fw;
     fw.rt.scenes().LoadBuildList();
+    if (fw.rt.scenes().sceneCountInBuildSettings() < 2) {
+        state.SkipWithError("the build list has no scene with index 1");
+        return;
+    }
     fw.rt.scenes().LoadScene(1);
     // Fetched after the scene is loaded, and once only, so the loop times the switch alone.
     CameraSwitcher* switcher = CameraSwitcher::Instance();
+    if (!switcher) {
+        state.SkipWithError("the scene has no camera switcher");
+        return;
+    }
+    // Both targets must exist, otherwise some iterations would have no camera to switch to.
+    if (!HasCamera(*switcher, Bindings::Cameras::TopCam) || !HasCamera(*switcher, Bindings::Cameras::Default)) {
+        state.SkipWithError("the camera switcher does not list both TopCam and Default");
+        return;
+    }
     bool top = false;
     for (auto _ : state) {
         // Alternates the target, starting with TopCam, so that no iteration asks for the camera
@@ -76,10 +123,17 @@
 
 static void BM_ParticleManagerPlayParticle(benchmark::State& state) {
     Framework fw;
-    ParticleManager* particles = fw.Manager<ParticleManager>();
+    ParticleManager* particles = fw.Manager<ParticleManager>(state);
+    if (!particles) return;
     for (auto _ : state) {
         engine::ParticleSystem* ps = particles->PlayParticle(Bindings::Particles::HookHit, engine::Vec3(0.f));
         state.PauseTiming();
+        // Null when the effect is not configured. Checked in the pause, so the spawn cost does not
+        // include the check.
+        if (!ps) {
+            state.SkipWithError("the particle effect HookHit is not configured");
+            break;
+        }
         // Each spawned effect is removed before the next iteration, otherwise instances would pile
         // up and later spawns would run in an ever fuller scene. The pause keeps this removal out
         // of the spawn cost.
